On the Config tab, the field lists show only descriptive choices such as "16x" or "Strong Dithering", while the register grid shows only bare 0s and 1s. Nothing on the panel connects the two, so a user who checks the registers has to work out field values and count columns by hand. Hovering over a choice in the RF_CPG, ACCESS, MUX, FM, DITH or RF_CPF list should tell its value in decimal and binary. Hovering over a grid cell should tell its register and bit. RF_TOC should tell its accepted range. Selections and stored values must stay as they are.

The panel presents the same settings in two forms. The lists hold words, such as the MUX items or the multiples of RF_CPG, and the grid holds one "0" or "1" per cell. A user who picks an item and then wants to find it in the grid needs two facts that the panel never states: the number behind the item and the bit number behind a column.

Both facts are already fixed when the panel is built. The comment above cboMUX says that an item's index is the MUX value, and the comment above cboDITH says the same for DITH. In the grid loop, i is the register number, because the row label is built from it, and j is the column. So the information exists in the code and is only missing from the screen.

I want to show it as tool tips. The controls sit in fixed rectangles, and the lists share their groups with labels at fixed positions, so any permanent text needs space that somebody has to find. A tool tip needs no space and leaves the geometry alone.

The obvious alternative is to write the number into the item text, for example "6: RF/IF Analog LD (OD)". I reject that because it changes what the closed list displays, makes the long items longer, and could disturb any code that compares item texts. Data under Qt::ToolTipRole leaves the text, the order and the index of each item untouched.

Another alternative is a tool tip on the closed list that shows the current value. That text has to follow every change of the selection, including changes that other code makes, possibly with signals blocked. A stale number would be worse than none. I therefore give each item its own fixed tip and give the closed list only the range of values, which does not depend on the selection.

The item tips come from one helper, AddValueTips, which takes the label and the list. It reads the field name from the label's text, so "MUX" is not typed a second time. The tip also goes on the label, because a user may well point at the name and not at the list.

MUX makes a good example. The list starts at index 6, and today hovering over that item in the open list gives no tip from this code. With the helper, the item carries "MUX = 6 (binary 0110)", and both lblMUX and cboMUX carry "MUX takes the values 0 to 15". For DITH, the start index 2 gives "DITH = 2 (binary 10)", because four items need only two binary digits.

The number of digits follows from the highest index in the list. BinaryDigits shifts the value right until nothing positive remains, so 15 gives 4 and 3 gives 2. The comparison is with zero and not just a truth test, because an empty list would pass -1, and a right shift of -1 normally stays -1 and would loop forever. The six lists here are not empty, but the helper should not depend on that. The digit count matches the width in the register only if the list covers the whole field, which is probably so for lists of 4 and 16 items.

RF_CPG and RF_CPF deserve care because their texts look like numbers. Both lists start at index 15, which is the item "16x", and its value is 15 and not 16. The tip reads "RF_CPG = 15 (binary 1111)", which resolves exactly the off-by-one that a user would otherwise have to guess. I use the index and do not parse the text, since the text would give the wrong number.

For RF_TOC there are no items to annotate, but the comment beside the edit field says that edtRF_TOCExit accepts 0 to 16383. The user sees only "0" at first and has no hint of the limit. SetRangeTip puts "RF_TOC takes the values 0 to 16383" on the label and the edit field. This repeats the handler's bound as a literal, so I note in a comment that the two must agree. The check itself stays where it is.

I leave cboN_CSR without value tips. Its items run from "Disabled" to "1/16", and its index is probably the stored value too, but nothing beside it says so, and a tip with a wrong number would mislead. It can get the same call once its click handler has been checked.

In the grid, each cell gets a tip with the register, the bit number and the weight of that bit in six hexadecimal digits. Column 0 is the top bit, so column j is bit 23-j, and that order still has to agree with the function that fills the grid. The cell in row 3 and column 6 holds just "0" today and has no tip. With the new code it says "R3, bit 17 (0x020000)". The two ends are the cases to watch: column 0 gives bit 23 and 0x800000, and column 23 gives bit 0 and 0x000001. The row label also states that its bits run from 23 to 0, left to right, which explains the reading direction without hovering over single cells.

The cell tip is set before setItem hands the cell to StringGrid1, so it causes no change notification from the table. Later updates that call setText on the item keep the tip, because it lives under a different role. If some code replaced the item object, the tip would be lost, but the comment about FillRegisterGrid calling text() on each existing item suggests that the items are kept. On the lists, setItemData does notify the model, but the comment on CreateRegisterPanel says that it runs before WireSynth, so the handlers should not be connected yet.

A test should build the panel and read the roles directly, since hovering is hard to automate. It should check item 6 of cboMUX, items 0 and 15 of cboRF_CPG, and item 2 of cboDITH for the exact tip, and the range text on the closed lists and on edtRF_TOC. For the grid, columns 0, 6 and 23 of one row pin down the bit order and the padding. It should also confirm that the start indexes are still 15 for cboRF_CPG, 6 for cboMUX and 2 for cboDITH and that each cell still starts as "0", because the tips must not alter what the panel selects or shows.

@@ -11,6 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+// Helpers for the tool tips that tie the panel's fields to the bits shown in StringGrid1. The tips
+// are fixed texts, set once while the panel is built, so no handler has to keep them up to date.
+namespace {
+
+// The number of binary digits that maxValue needs, and at least 1: 3 gives 2 and 15 gives 4.
+int BinaryDigits(int maxValue) {
+  int digits = 1;
+  while ((maxValue >> digits) > 0)
+    ++digits;
+  return digits;
+}
+
+// The tip for one value of a field, for example "MUX = 6 (binary 0110)". The binary digits run from
+// the highest bit to the lowest, like the columns of the grid.
+QString ValueTip(const QString& field, int value, int digits) {
+  return QString("%1 = %2 (binary %3)")
+      .arg(field)
+      .arg(value)
+      .arg(value, digits, 2, QChar('0'));
+}
+
+// The tip for one cell of the grid, for example "R3, bit 17 (0x020000)". The number in brackets is
+// the weight of the bit, with the six hexadecimal digits of a 24-bit register.
+QString BitTip(int reg, int bit) {
+  return QString("R%1, bit %2 (0x%3)")
+      .arg(reg)
+      .arg(bit)
+      .arg(1 << bit, 6, 16, QChar('0'));
+}
+
+// Puts the range of a field on its label and its control, for example "RF_TOC takes the values 0 to
+// 16383". The field's name is the label's text.
+void SetRangeTip(QLabel* label, QWidget* control, int maxValue) {
+  const QString tip =
+      QString("%1 takes the values 0 to %2").arg(label->text()).arg(maxValue);
+  label->setToolTip(tip);
+  control->setToolTip(tip);
+}
+
+// Gives every item of list a tip with its value, and puts the range on the label and the closed
+// list. An item's index is taken as its value, so this suits only lists whose index is stored
+// unchanged. The texts, the order and the selection of the items are not touched.
+void AddValueTips(QLabel* label, QComboBox* list) {
+  const int maxValue = list->count() - 1;
+  const int digits = BinaryDigits(maxValue);
+  for (int value = 0; value <= maxValue; ++value)
+    list->setItemData(value, ValueTip(label->text(), value, digits), Qt::ToolTipRole);
+  SetRangeTip(label, list, maxValue);
+}
+
+}  // namespace
 
 // Builds every control of the Config tab's register panel as a child of tabConfig and keeps each
 // in its member; WireSynth and ShowRegisterControls work on these members, so this runs before
@@ -51,6 +103,8 @@
   grpRF_PLL = group("grpRF_PLL", "RF_PLL", QRect(138, 74, 120, 64));
   lblRF_CPG = AddLabel(grpRF_PLL, "lblRF_CPG", "RF_CPG", QRect(10, 20, 60, 17));
   cboRF_CPG = AddList(grpRF_PLL, "cboRF_CPG", multiples, 15, QRect(10, 36, 100, 22));
+  // The tips show the stored value, which is one less than the multiple: "16x" is 15.
+  AddValueTips(lblRF_CPG, cboRF_CPG);
 
   grpMisc = group("grpMisc", "Misc Controls", QRect(262, 4, 236, 74));
   lblAccess = AddLabel(grpMisc, "lblAccess", "ACCESS", QRect(8, 22, 50, 17));
@@ -61,6 +115,7 @@
                        "R7", "R7,&R4", "R7,&R5", "R7,R5,&R1", "R7,&R6", "R7,R6,&R4", "R7,R6,&R5",
                        "All Registers"},
                       0, QRect(60, 19, 168, 22));
+  AddValueTips(lblAccess, cboAccess);
   lblMUX = AddLabel(grpMisc, "lblMUX", "MUX", QRect(8, 48, 50, 17));
   // The same rule holds: an item's index is the MUX value, and the start index 6 selects "RF/IF
   // Analog LD (OD)".
@@ -71,6 +126,7 @@
                "IF Analog LD (OD)", "RF/IF Analog LD (PP)", "RF Analog LD (PP)",
                "IF Analog LD (PP)", "IF R/2", "IF N/2", "RF R/2", "RF N/2"},
               6, QRect(60, 45, 168, 22));
+  AddValueTips(lblMUX, cboMUX);
 
   grpFractional = group("grpFractional", "Fractional Controls", QRect(262, 82, 236, 106));
   lblFM = AddLabel(grpFractional, "lblFM", "FM", QRect(8, 22, 50, 17));
@@ -85,6 +141,9 @@
   cboDITH = AddList(grpFractional, "cboDITH",
                     {"Disabled", "Weak Dithering", "Strong Dithering", "Reserved"}, 2,
                     QRect(60, 45, 168, 22));
+  // Both lists hold four items, so their tips show two binary digits.
+  AddValueTips(lblFM, cboFM);
+  AddValueTips(lblDITH, cboDITH);
 
   grpFastlock = group("grpFastlock", "Fastlock Controls", QRect(502, 4, 238, 184));
   lblRF_TOC = AddLabel(grpFastlock, "lblRF_TOC", "RF_TOC", QRect(10, 22, 60, 17));
@@ -92,8 +151,12 @@
   // Starts at "0". edtRF_TOCExit accepts 0 to 16383, and ShowRegisterControls overwrites this text
   // from Synth.RF_TOC.
   edtRF_TOC->setText("0");
+  // The tip only tells the limit. It must agree with the range that edtRF_TOCExit accepts.
+  SetRangeTip(lblRF_TOC, edtRF_TOC, 16383);
   lblRF_CPF = AddLabel(grpFastlock, "lblRF_CPF", "RF_CPF", QRect(10, 50, 60, 17));
   cboRF_CPF = AddList(grpFastlock, "cboRF_CPF", multiples, 15, QRect(76, 47, 90, 22));
+  // As for RF_CPG, the value in the tip is one less than the multiple.
+  AddValueTips(lblRF_CPF, cboRF_CPF);
   lblN_CSR = AddLabel(grpFastlock, "lblN_CSR", "N_CSR", QRect(10, 78, 60, 17));
   cboN_CSR = AddList(grpFastlock, "cboN_CSR", {"Disabled", "1/2", "1/4", "1/16"}, 0,
                      QRect(76, 75, 90, 22));
@@ -149,11 +212,16 @@
     // The "Tag" property carries the row number on both labels.
     row->setProperty("Tag", i);
     hex->setProperty("Tag", i);
+    // The grid has no header, so the row label explains the direction in which the bits run.
+    row->setToolTip(QString("R%1, bits 23 to 0 from left to right").arg(i));
     for (int j = 0; j < 24; ++j) {
       // Every cell starts as "0". FillRegisterGrid calls text() on each item without a null check,
       // so all 8*24 items must exist.
       auto* cell = new QTableWidgetItem("0");
       cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      // Column j shows bit 23-j, the same order in which FillRegisterGrid writes the cells. The tip
+      // belongs to the position and not to the digit, so it stays right when the text changes.
+      cell->setToolTip(BitTip(i, 23 - j));
       StringGrid1->setItem(i, j, cell);
     }
   }
